In the main window, the position, starting text, tab index and accessible name of the six angle boxes are written out box by box. Gprog_Click separately repeats which two boxes make up each angle, and the names of the result boxes and their labels are also repeated as loose strings. A mistyped name or a wrong pairing still compiles, and would mislabel a box or compute from the wrong one. Describe each typed angle in one place, and have both the window and the computation use that description. The window's contents, the results and the failure behaviour must stay exactly as they are.

The main window takes three angles, each typed as degrees and minutes in two text boxes. Nothing in the code says that directly. The table lists Text1 to Text6 as six independent controls, and Gprog_Click then pairs Text1 with Text2, Text3 with Text4 and Text5 with Text6 by repeating their names. The pairing is therefore known in two places, and only matching string literals connect them.

The literals matter because a control name is just a string_view. If I write "Text3" where "Text5" is meant, the compiler accepts it, and G2 is computed from the site latitude's degrees. If I write a name that no control has, the mistake surfaces only at run time, in whatever way the platform treats unknown names, which I would have to check. The same applies to the naming labels: "T3", "T4", "T5", "T6" and "Label1" are written once where the label is created and again in each namedBy call.

The geometry has the same problem in a milder form. Each degrees box has left 2640, width 855 and height 285, and each minutes box has left 4440, width 975 and height 285. Only the top differs between the angles: 1320, 2040 and 3000. The tab index of a minutes box is always one more than that of its degrees box. Today a reader has to compare six entries to discover this regularity, and anyone who moves a column has to change three of them consistently.

I want one small struct, AngleRow, that holds what actually varies: the two box names, the label for the row, the label over the columns, the top, the first tab index and the two starting texts. Three constants of that type describe the site longitude, the site latitude and the satellite longitude. Those meanings are the ones that SiteAngles documents for G1, W1 and G2, so the constant names match what the computation expects.

Two helpers, DegreesBox and MinutesBox, turn a row into the corresponding forms::Control. Each calls forms::TextBox and namedBy just as the table does now, with the shared column measurements inside. Column 0 of the column label goes to the degrees box and column 1 to the minutes box, which is how all three rows are arranged today. With the columns fixed inside the helpers, a new row cannot swap them by accident.

I considered only introducing constants for the six box names. That would catch spelling mistakes, but the pairing would still be stated twice, and the repeated geometry and naming would stay. I also considered a loop over the three rows that appends controls to the vector. The table is a single returned initializer whose entries have a deliberate-looking order, with Text6 first and Text1 last among the inputs, so a loop would mean assembling the vector in pieces. Six helper calls keep the table readable as a table and leave the order plainly visible.

That order has to stay. TabOrder sorts by tab index and uses table order only for ties, so keyboard order would survive a reshuffle, but the platform probably creates the controls in table order. I have no reason to disturb that, so each helper call goes exactly where its box is now.

The two result boxes do not need a struct. They are single boxes with one label each, and they share neither a pairing nor columns with the inputs. Four string_view constants, kAzimuthBox, kAzimuthLabel, kElevationBox and kElevationLabel, are enough for the table, the namedBy calls, the label entries and the setText calls to agree. They also help the reader, because it is easy to forget that the azimuth goes to Text8 and the elevation to Text7.

In Gprog_Click, a local lambda takes an AngleRow and returns calc::DegMinToRadians of the numbers in its two boxes. It has to be a lambda or a member, because numberIn is a private member of TV. Declaring another member would change the class declaration for something that only this handler uses. The lambda returns the same float that DegMinToRadians returns today, so no extra rounding enters the computation.

The failure behaviour depends on the three assignments remaining separate statements. If Text3 holds a number beyond the range of a double, TextToNumber throws Overflow. At that point G1 is already assigned, while W1 and G2 keep their old values and no setText call has been reached. Calling the lambda once per assignment preserves this exactly, whereas collecting all three angles before storing any would not. The order in which the two arguments of one DegMinToRadians call are evaluated is unspecified in the present code and remains so.

Take Text4 as an example. Today its entry spells out the place {4440, 2040, 975, 285}, the text "48.5", tab index 8 and the naming labels T3 and column 1 of T4. MinutesBox(kSiteLatitude) combines top 2040, first tab index 7 plus 1, and the same text and labels, so it yields the same control. For the computation, the starting texts 35 and 27.69 form 2127.69 minutes of arc, so G1 is about 0.6189 radians, and 32 with 48.5 gives W1 as about 0.5726 radians. Both values are the same before and after, because the same texts reach the same function.

Lifetime deserves a moment of thought, since Control stores string_views rather than strings. The rows are constexpr objects whose views point at string literals, and literals live for the whole program. The helpers copy those views into the returned Control, so nothing refers to a temporary. I also keep the satellite row's starting texts as explicit empty literals, as they are now, rather than default views, whose data pointer would be null. The comment about starting values belongs next to the rows once the values live there, so it moves with them.

A test should pin down the table that TV::Table returns: the order of the controls, and for each of the eight text boxes its name, place, starting text, tab index and naming labels. It should also run Gprog_Click with a different number in each input box, so that any swapped pair changes the result, and check that the azimuth arrives in Text8 and the elevation in Text7. A last case with an out-of-range number in Text3 should confirm that both result boxes keep their previous text. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to the user.

@@ -14,8 +14,47 @@
 
 namespace calculator {
 
-// Text1 to Text4 start with 35, 27.69, 32 and 48.5, so START works before anything is typed; Text5
-// and Text6 start empty.
+namespace {
+
+// One typed angle: a degrees box and a minutes box side by side, the label that names their row,
+// and the label over them whose two columns name the boxes.
+struct AngleRow {
+    std::string_view degreesBox;
+    std::string_view minutesBox;
+    std::string_view rowLabel;
+    std::string_view columnLabel;
+    int top;                  // twips
+    int firstTab;             // of the degrees box; the minutes box comes right after it
+    std::string_view degrees; // the text each box starts with
+    std::string_view minutes;
+};
+
+// The two site rows start filled, so START works before anything is typed; the satellite row
+// starts empty.
+constexpr AngleRow kSiteLongitude{"Text1", "Text2", "T3", "Label1", 1320, 4, "35", "27.69"};
+constexpr AngleRow kSiteLatitude{
+    "Text3", "Text4", kSiteLongitude.rowLabel, "T4", 2040, 7, "32", "48.5"};
+constexpr AngleRow kSatelliteLongitude{"Text5", "Text6", "T5", "T6", 3000, 10, "", ""};
+
+// The result boxes and the labels that name them.
+constexpr std::string_view kAzimuthBox = "Text8";
+constexpr std::string_view kAzimuthLabel = "T9";
+constexpr std::string_view kElevationBox = "Text7";
+constexpr std::string_view kElevationLabel = "T8";
+
+// The boxes of a row; every row has them in the same two columns.
+forms::Control DegreesBox(const AngleRow& row) {
+    return forms::TextBox(row.degreesBox, {2640, row.top, 855, 285}, row.degrees, row.firstTab)
+        .namedBy({row.rowLabel}, {row.columnLabel, 0});
+}
+
+forms::Control MinutesBox(const AngleRow& row) {
+    return forms::TextBox(row.minutesBox, {4440, row.top, 975, 285}, row.minutes, row.firstTab + 1)
+        .namedBy({row.rowLabel}, {row.columnLabel, 1});
+}
+
+} // namespace
+
 forms::WindowTable TV::Table(const calc::LanguageTable& texts) {
     const calc::MainWindowTexts& t = texts.main;
     return {
@@ -30,29 +69,28 @@
                 forms::Button("cmdExit", {5280, 360, 615, 495}, t.cmdExit, 20),
                 forms::Button("RISYNOK", {720, 720, 855, 375}, t.RISYNOK, 19),
                 forms::Button("Gprog", {720, 120, 855, 375}, t.Gprog, 18),
-                forms::TextBox("Text8", {4800, 4200, 1215, 495}, "", 15, &forms::kSans135)
-                    .namedBy({"T9"}),
-                forms::TextBox("Text7", {2040, 4200, 1215, 495}, "", 14, &forms::kSans135)
-                    .namedBy({"T8"}),
-                forms::TextBox("Text6", {4440, 3000, 975, 285}, "", 11).namedBy({"T5"}, {"T6", 1}),
-                forms::TextBox("Text5", {2640, 3000, 855, 285}, "", 10).namedBy({"T5"}, {"T6", 0}),
-                forms::TextBox("Text4", {4440, 2040, 975, 285}, "48.5", 8)
-                    .namedBy({"T3"}, {"T4", 1}),
-                forms::TextBox("Text3", {2640, 2040, 855, 285}, "32", 7).namedBy({"T3"}, {"T4", 0}),
-                forms::TextBox("Text2", {4440, 1320, 975, 285}, "27.69", 5)
-                    .namedBy({"T3"}, {"Label1", 1}),
-                forms::TextBox("Text1", {2640, 1320, 855, 285}, "35", 4)
-                    .namedBy({"T3"}, {"Label1", 0}),
+                forms::TextBox(kAzimuthBox, {4800, 4200, 1215, 495}, "", 15, &forms::kSans135)
+                    .namedBy({kAzimuthLabel}),
+                forms::TextBox(kElevationBox, {2040, 4200, 1215, 495}, "", 14, &forms::kSans135)
+                    .namedBy({kElevationLabel}),
+                MinutesBox(kSatelliteLongitude),
+                DegreesBox(kSatelliteLongitude),
+                MinutesBox(kSiteLatitude),
+                DegreesBox(kSiteLatitude),
+                MinutesBox(kSiteLongitude),
+                DegreesBox(kSiteLongitude),
                 forms::Line("Line6", {2280, 2280, 2280, 1200}),
-                forms::Label("T9", {3240, 4320, 1575, 375}, t.T9, 17),
-                forms::Label("T8", {480, 4320, 1575, 255}, t.T8, 16),
+                forms::Label(kAzimuthLabel, {3240, 4320, 1575, 375}, t.T9, 17),
+                forms::Label(kElevationLabel, {480, 4320, 1575, 255}, t.T8, 16),
                 forms::Label("T7", {840, 3720, 2175, 375}, t.T7, 13, &forms::kSans12Bold),
                 forms::Line("Line5", {480, 3600, 6120, 3600}),
-                forms::Label("T6", {2400, 2760, 3615, 255}, t.T6, 12),
-                forms::Label("T5", {240, 2760, 1815, 615}, t.T5, 9, &forms::kSans975),
-                forms::Label("T4", {2280, 1800, 3495, 255}, t.T4, 6),
-                forms::Label("Label1", {2400, 1080, 3735, 255}, t.Label1, 3),
-                forms::Label("T3", {360, 1440, 1935, 855}, t.T3, 2, &forms::kSans975),
+                forms::Label(kSatelliteLongitude.columnLabel, {2400, 2760, 3615, 255}, t.T6, 12),
+                forms::Label(kSatelliteLongitude.rowLabel, {240, 2760, 1815, 615}, t.T5, 9,
+                             &forms::kSans975),
+                forms::Label(kSiteLatitude.columnLabel, {2280, 1800, 3495, 255}, t.T4, 6),
+                forms::Label(kSiteLongitude.columnLabel, {2400, 1080, 3735, 255}, t.Label1, 3),
+                forms::Label(kSiteLongitude.rowLabel, {360, 1440, 1935, 855}, t.T3, 2,
+                             &forms::kSans975),
                 forms::Line("Line4", {4920, 120, 4920, 960}),
                 forms::Line("Line3", {1920, 960, 1920, 120}),
                 forms::Line("Line2", {1920, 120, 4920, 120}),
@@ -91,16 +129,19 @@
 // and G2 keep their old values. The double results are narrowed on their way into the float
 // members, and SiteAngles is built from those narrowed values.
 void TV::Gprog_Click() {
-    G1 = calc::DegMinToRadians(numberIn("Text1"), numberIn("Text2"));
-    W1 = calc::DegMinToRadians(numberIn("Text3"), numberIn("Text4"));
-    G2 = calc::DegMinToRadians(numberIn("Text5"), numberIn("Text6"));
+    const auto angleIn = [this](const AngleRow& row) {
+        return calc::DegMinToRadians(numberIn(row.degreesBox), numberIn(row.minutesBox));
+    };
+    G1 = angleIn(kSiteLongitude);
+    W1 = angleIn(kSiteLatitude);
+    G2 = angleIn(kSatelliteLongitude);
     const calc::SiteAngles angles{G1, W1, G2};
     const double ALFA = calc::CalcAzimuth(angles);
-    setText("Text8", calc::NumberToText(ALFA));
+    setText(kAzimuthBox, calc::NumberToText(ALFA));
     // Both results are on screen before the file is written, so a failure while writing still
     // leaves them shown.
     const double BETA = calc::CalcElevation(angles);
-    setText("Text7", calc::NumberToText(BETA));
+    setText(kElevationBox, calc::NumberToText(BETA));
     calc::WriteHandOffFile(ALFA, BETA);
 }
 
